The photo format tests check HEIC, HEIF, AVIF and JPEG XL pictures only upright and at 100%, one click at a time. A photo whose stored orientation is applied wrongly once the view is zoomed or turned would go unnoticed. So would a wrong neighbour when stepping through a folder. Cover each photo, plain and protected, at 50%, 100% and 200% in all four turns. Also cover stepping through the folder and back, plain and within a privacy session, with every photo starting upright. Each case must start at 100%, whatever ran before it.

The helper quadrantsShown is what decides whether the pane shows the test picture properly, and at present it knows one view only. It returns a text unless imageGeometry() is exactly 48x32, and then it expects red, lime, blue and white in four fixed places. So the checks built on it can only speak about an upright picture at 100%.

That is a thin check for these formats in particular. Some of the photos are stored turned and carry a mark saying so, and the viewer has its own rotation on top. An orientation applied twice, or lost when the frame is scaled, would show up exactly when the user zooms or turns the view. No check that goes through quadrantsShown as it stands can describe such a view as correct.

Two examples show the limit. After one clockwise turn at 100% the picture is 32x48, so the present helper returns "shown at 32x48" although the pane is right. At 200% it is 96x64, and the answer is "shown at 96x64". After two turns the size is 48x32 again, but white is now in the top left corner, so the helper complains that white stands where red belongs.

I want the helper to take the expected view instead of writing a second one beside it. Two defaulted parameters, zoomPercent and quarterTurns, do that: 100 and 0 mean what the helper checks today, so calls that pass just the view keep their meaning. A separate helper for turned pictures would repeat the size check, the sampling and the message texts, and the two could drift apart.

The expected size follows from the parameters: 48x32 times the percentage, transposed when the number of quarter turns is odd. That gives 24x16 at 50% and 96x64 at 200%, or 16x24 and 64x96 on their side. All of these are whole numbers, so no rounding rule of the viewer enters the check.

For the colours, the simplest description is to list both the corners and the colours clockwise from the top left. The colours are then red, lime, white, blue. A clockwise turn moves every colour one corner on, so corner i shows colour (i + 4 - quarterTurns) % 4. With one turn, the top left corner takes index 3, blue, and the top right takes index 0, red, which is what turning the picture by hand gives. With zero turns the pairs are the same four as today.

The sampling points stay at an eighth and seven eighths of the image. In the smallest view, 24x16, they fall at x 3 and 21 and at y 2 and 14, well away from the borders between the quadrants at 12 and 8. Smooth scaling blends colours near those borders only, so the points should still read clean colours, and near() allows for the small shifts of lossy coding.

The first new case takes each photo, plain and protected, and goes through 50%, 200% and back to 100%. At each zoom it checks the view and turns it clockwise, four times over, which leaves it upright for the next zoom. One counter-clockwise turn at the end must look like three clockwise ones. I set the zoom with the window's own SetZoom50, SetZoom200 and SetZoom100, because the window keeps a zoom of its own and the test should go the user's way. The turns go to the pane, whose rotateClockwise and rotateCounterClockwise are public.

Two more facts belong in that case. The viewer turns the view and not the file, so the bytes on disk must be the same at the end as before the click. And zooming or turning a protected photo must not ask for its key again, so one request is expected for a protected photo and none for a plain one. I check the views with QTRY_COMPARE, as the window may fetch more detail of an image off its own thread after a zoom. The wait does not soften the check, since the right picture still has to appear.

The second case is about moving through a folder. The window decodes the images around the one on show ahead of time, and protected ones are read in memory with the session's key. That is a different road from a click with a typed key, and these formats should give the same picture on it. So the case opens a privacy session for the protected folder, clicks the first file, and uses StepFile to reach the last and come back.

With the six photos that makes eleven views: rows 0 to 5 going forward, then 4 down to 0. For view number 6 the row is 2 * 5 - 6, which is 4, so the turn at the end of the list is right. At every stop the test checks the name the list has selected, then that the photo is upright, and then turns it. If a turn carried over to the next photo, the next stop would find a 32x48 picture and fail with the photo's name.

The session must ask for its key once for the whole tour, and the plain tour must not ask at all. When the protected tour is over, the test ends the session with setPrivacyMode(0). The window promises to clear the pane then, so I check that no image is left. Ending it also matters for the cases that follow, because the key lives in the program's store and not in the window alone.

Zooming brings one side effect to guard against. ZoomFactor is written once, in initTestCase, which was enough while the zoom stayed at 100%. The window probably saves its zoom among its settings, and a case that fails at 200% could then leave that value for the next window. Ending the zoom case on SetZoom100 helps only when it gets that far. I therefore move the write into an init slot, which Qt Test runs before every test function and every data row. The folder setting can stay in initTestCase.

What the new cases pin down is the link between the stored orientation, the zoom and the view's own turn, for each container and for both ways of reaching the bytes. I keep to the three fixed zooms. Fit depends on the size of the pane, so its expected size would have to be worked out from the window's layout, and a mistake there would say nothing about the photo formats.

@@ -1,7 +1,7 @@
 // HEIC, HEIF, AVIF and JPEG XL photos through the main window, as a user meets
 // them: listed in any letter case, shown plain and protected (after the key, from
-// the view file), damaged ones answered with the pane's notice, and a folder of
-// them locked and unlocked like any other images.
+// the view file), zoomed, turned and stepped through, damaged ones answered with
+// the pane's notice, and a folder of them locked and unlocked like any other images.
 
 #include "ImageView.h"
 #include "MemoryFolder.h"
@@ -59,17 +59,23 @@
     return view.grab().toImage().pixelColor(at);
 }
 
-// "" when the pane shows the quadrant picture upright at 100%; what it shows otherwise.
-QString quadrantsShown(ImageView &view)
+// "" when the pane shows the quadrant picture at zoomPercent, turned clockwise by
+// quarterTurns (0 to 3) from upright; what it shows otherwise.
+QString quadrantsShown(ImageView &view, int zoomPercent = 100, int quarterTurns = 0)
 {
     if (!view.hasImage())
         return QStringLiteral("no image; notice: ") + view.notice();
-    if (view.imageGeometry().size() != QSize(48, 32))
+    QSize size(48 * zoomPercent / 100, 32 * zoomPercent / 100);
+    if (quarterTurns % 2 != 0)
+        size.transpose();
+    if (view.imageGeometry().size() != size)
         return QStringLiteral("shown at %1x%2").arg(view.imageGeometry().width()).arg(view.imageGeometry().height());
-    const QList<std::pair<QPointF, QColor>> expected = {
-        {{0.125, 0.125}, kRed}, {{0.875, 0.125}, kLime}, {{0.125, 0.875}, kBlue}, {{0.875, 0.875}, kWhite}};
-    for (const auto &[fraction, colour] : expected) {
-        const QColor shown = shownColour(view, fraction);
+    // Both clockwise from the top left: a turn moves each colour one corner on.
+    const QList<QPointF> corners = {{0.125, 0.125}, {0.875, 0.125}, {0.875, 0.875}, {0.125, 0.875}};
+    const QList<QColor> colours = {kRed, kLime, kWhite, kBlue};
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = colours.at((i + 4 - quarterTurns) % 4);
+        const QColor shown = shownColour(view, corners.at(i));
         if (!near(shown, colour))
             return QStringLiteral("%1 where %2 belongs").arg(shown.name(), colour.name());
     }
@@ -84,11 +90,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void listsThemInAnyLetterCase();
     void showsThemPlainAndProtected_data();
     void showsThemPlainAndProtected();
+    void zoomsAndTurnsThem_data();
+    void zoomsAndTurnsThem();
+    void stepsThroughThem_data();
+    void stepsThroughThem();
     void everyFixtureReadsTheSameThroughTheViewFile_data();
     void everyFixtureReadsTheSameThroughTheViewFile();
     void damagedFileGetsTheNotice_data();
@@ -112,7 +123,13 @@
     isolateUserFolders(m_config, m_runtime);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ProgramName(), ProgramName());
     settings.setValue("FilePath", m_files.path() + "/");
-    // 100%, so the pictures are shown at their own size.
+}
+
+void TestPhotoFormats::init()
+{
+    // 100%, so the pictures are shown at their own size, whatever zoom the case
+    // before this one ended at.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ProgramName(), ProgramName());
     settings.setValue("ZoomFactor", "1");
 }
 
@@ -187,6 +204,102 @@
     // The decrypted bytes are gone again; the protected file is as it was.
     QVERIFY(!QFile::exists(ViewFile::path()) || QFileInfo(ViewFile::path()).size() == 0);
     QCOMPARE(IsEncryptedFile(path), locked);
+}
+
+void TestPhotoFormats::zoomsAndTurnsThem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("locked");
+    for (const auto &[photo, fixture] : kPhotos) {
+        QTest::addRow("%s, plain", qPrintable(photo)) << photo << false;
+        QTest::addRow("%s, protected", qPrintable(photo)) << photo << true;
+    }
+}
+
+void TestPhotoFormats::zoomsAndTurnsThem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, locked);
+    const QString folder = makePhotoFolder(QStringLiteral("turn-%1").arg(QTest::currentDataTag()));
+    const QString path = folder + "/" + name;
+    if (locked)
+        QCOMPARE(EncryptFile(path, kKey), EncryptResult::Locked);
+    const QByteArray stored = readFile(path);
+
+    ScriptedPrompt prompt({kKey});
+    MessageBoxAnswerer answerer;
+    auto window = openMainWindow();
+    openFolder(*window, folder);
+    clickFile(*window, name);
+
+    ImageView &view = *viewer(*window);
+    const QList<std::pair<int, void (frmMain::*)()>> zooms = {
+        {50, &frmMain::SetZoom50}, {200, &frmMain::SetZoom200}, {100, &frmMain::SetZoom100}};
+    for (const auto &[percent, setZoom] : zooms) {
+        (*window.*setZoom)();
+        // The fourth turn brings it upright again for the next zoom.
+        for (int turns = 0; turns < 4; ++turns) {
+            QTRY_COMPARE(quadrantsShown(view, percent, turns), QString());
+            view.rotateClockwise();
+        }
+    }
+    view.rotateCounterClockwise();
+    QTRY_COMPARE(quadrantsShown(view, 100, 3), QString());
+
+    // Only the view changed: no second key request, and the file is as it was.
+    QCOMPARE(prompt.prefills.size(), locked ? 1 : 0);
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(readFile(path), stored);
+}
+
+void TestPhotoFormats::stepsThroughThem_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("protected, in a privacy session") << true;
+}
+
+void TestPhotoFormats::stepsThroughThem()
+{
+    QFETCH(bool, locked);
+    const QString folder = makePhotoFolder(QStringLiteral("steps-%1").arg(QTest::currentDataTag()));
+    ScriptedPrompt prompt({kKey});
+    MessageBoxAnswerer answerer;
+    auto window = openMainWindow();
+    if (locked) {
+        for (const auto &[photo, fixture] : kPhotos)
+            QCOMPARE(EncryptFile(folder + "/" + photo, kKey), EncryptResult::Locked);
+        window->setPrivacyMode(1);
+        QCOMPARE(window->PrivacyMode(), 1);
+    }
+    openFolder(*window, folder);
+
+    // From the first to the last and back; each is turned before it is left, and
+    // the next one is upright all the same.
+    const int count = fileList(*window)->ListCount();
+    QCOMPARE(count, int(kPhotos.size()));
+    for (int stop = 0; stop < 2 * count - 1; ++stop) {
+        const bool forward = stop < count;
+        const QString name = fileList(*window)->List(forward ? stop : 2 * (count - 1) - stop);
+        if (stop == 0)
+            clickFile(*window, name);
+        else
+            window->StepFile(forward ? 1 : -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending() && !window->KeyCheckPending(), 20000);
+        QCOMPARE(fileList(*window)->FileName(), name);
+        const QString shown = quadrantsShown(*viewer(*window));
+        QVERIFY2(shown.isEmpty(), qPrintable(name + ": " + shown));
+        viewer(*window)->rotateClockwise();
+        QTRY_COMPARE(quadrantsShown(*viewer(*window), 100, 1), QString());
+    }
+
+    // The session's key served them all.
+    QCOMPARE(prompt.prefills.size(), locked ? 1 : 0);
+    QCOMPARE(answerer.texts(), QStringList());
+    if (locked) {
+        window->setPrivacyMode(0);
+        QVERIFY(!viewer(*window)->hasImage());
+    }
 }
 
 void TestPhotoFormats::everyFixtureReadsTheSameThroughTheViewFile_data()
